When a writer's periodic check of the wall clock is disturbed because the thread was preempted between its clock readings, RecordTimestamp gives up at once and stamps the write with the old offset. If the wall clock has been set since the last check, that write carries the old time for good, possibly hours wrong, although an undisturbed reading is normally available a moment later. A disturbed check should get a small, bounded number of further chances within the same write. If those are disturbed too, the write keeps the old offset and the check stays due. The offset chosen when a buffer is defined should not change.

RecordTimestamp compares the stored offset with the wall clock once CLOCK_CHECK_NS has passed since clockCheckedAt. It brackets one wall-clock reading between the caller's monotonic value and a new monotonic reading, and MeasureOffset rejects the result when the two monotonic values lie more than CLOCK_READING_LIMIT_NS apart. Rejecting it is right, because the delay cannot be told from a setting of the clock. The weak point is what follows: the function immediately returns monotonic plus the old offset. The next write tries again, but the current write already has its stamp, and nothing here revises it.

This matters most for a buffer that is written rarely. Take a stored offset of 1,000,000 s, a wall clock then set forward by an hour, and a write at monotonic 500 s whose check is due. If the thread loses the processor for 4 ms between its readings, the span is 4,000,000 ns against a limit of 100,000 ns, so the present code returns 1,000,500 s, an hour behind the wall clock. With a retry, a second pair of readings a few hundred nanoseconds apart gives an offset of 1,003,600 s. The difference exceeds CLOCK_STEP_NS, so the offset is stored and the stamp becomes 1,004,100 s.

I want the retry inside the same call rather than a larger CLOCK_READING_LIMIT_NS. A reading's error can be as large as half its span, so a looser limit would accept worse offsets in every check just to rescue a few. Each retry starts from a fresh monotonic reading, because the caller's value is already too old and any span measured from it would only grow. An offset measured slightly later still applies to the caller's monotonic value, since the two clocks run at the same rate between settings. If the clock is set during the retries, the accepted reading simply reflects the newer setting.

The retries have to be bounded, because the caller holds the buffer's lock during this function. Three extra readings seem enough to me: one preemption is usually over after the first retry, and a machine that disturbs four readings in a row is better served by letting the write finish. The loop ends at the first reading within the limit, so an undisturbed check still costs one wall-clock reading and one monotonic reading, as it does now. When every reading is too wide, the function returns with the old offset and leaves clockCheckedAt alone, so the next write finds the check still due. The comment on CLOCK_READING_LIMIT_NS in layout.h says a disturbed check is made again at the next write; that remains true of the check as a whole, though its wording speaks of a single pair of readings and could be refined separately.

StartRecordClock already repeats its readings, but it carries its own copy of the midpoint formula. A third copy for the retry would be awkward, so I replace MeasureOffset with ReadOffset, which takes the first monotonic reading, makes the other two and returns an OffsetReading with the offset and its span. Both functions can then apply their own rule: a writer takes the first reading that is close enough, while the definition of a buffer wants the closest of four. I keep those rules separate, because stopping at the limit would make the starting offset less accurate.

The starting offset therefore comes out as before. With spans of 300, 90, 120 and 150 ns, the present loop keeps the second reading, and so does the new one, because the comparison stays strict and best starts with a span of UINT64_MAX. The arithmetic is also the same: the wall-clock reading minus the midpoint of the two monotonic readings. In ReadOffset the wall clock is read into a local variable before the closing monotonic reading, so the order of the calls is fixed.

A test can pass RecordTimestamp a monotonic value taken several milliseconds earlier, with a stored offset an hour wrong and clockCheckedAt far enough back. That makes the first reading too wide without needing a real preemption. The stamp should then use the corrected offset, realTimeOffset should hold it, and clockCheckedAt should equal the value passed in. A stored offset that differs by clearly less than CLOCK_STEP_NS should stay untouched in the same setup. The case where all retries fail is hard to force with the real clocks, so it probably has to rest on review.

@@ -2,7 +2,8 @@
 // clock, so a writer adds it to its monotonic reading instead of reading both clocks. Every
 // CLOCK_CHECK_NS one writer compares it with the wall clock; a difference of CLOCK_STEP_NS or
 // more is a setting, which the stamps follow from then on (set back, they fall back with it).
-// Whatever the shared fields hold, a check is due within CLOCK_CHECK_NS.
+// Whatever the shared fields hold, a check is due within CLOCK_CHECK_NS. A reading that a
+// preemption disturbed is taken again by the same write, a few times at most.
 #include "tracefacility/internal/recordclock.h"
 
 #include "tracefacility/clock.h"
@@ -10,16 +11,22 @@
 
 namespace {
 
-// The offset from a wall-clock reading taken between two monotonic ones: the wall clock's time
-// belongs to the middle of them, so the error is at most half the time between them. False
-// when they lie so far apart (the thread was preempted) that the measure tells nothing.
-bool MeasureOffset(uint64_t before, uint64_t realTime, uint64_t after, uint64_t* offset)
+// How often a write repeats a disturbed reading: few times, since it holds the buffer's lock.
+constexpr int DISTURBED_READING_RETRIES = 3;
+
+struct OffsetReading {
+    uint64_t offset; // wall clock - monotonic clock, in nanoseconds
+    uint64_t span;   // between the two monotonic readings around the wall clock's
+};
+
+// Reads the wall clock, then the monotonic clock, which the caller read last at `before`. The
+// wall clock's time belongs to the middle of the two monotonic ones, so the error is at most
+// half the span; a long span (the thread was preempted) tells nothing.
+OffsetReading ReadOffset(uint64_t before)
 {
-    if (after - before > CLOCK_READING_LIMIT_NS) {
-        return false;
-    }
-    *offset = realTime - (before + (after - before) / 2);
-    return true;
+    uint64_t realTime = RealTimeNanoseconds();
+    uint64_t span = MonotonicNanoseconds() - before;
+    return OffsetReading{realTime - (before + span / 2), span};
 }
 
 } // namespace
@@ -31,16 +38,20 @@
     if (monotonic - control->clockCheckedAt < CLOCK_CHECK_NS) {
         return monotonic + offset;
     }
-    uint64_t realTime = RealTimeNanoseconds();
-    uint64_t measured;
-    // Preempted between the readings, the writer cannot tell a setting from the delay.
-    if (!MeasureOffset(monotonic, realTime, MonotonicNanoseconds(), &measured)) {
+    // Preempted between the readings, the writer cannot tell a setting from the delay: it reads
+    // both clocks anew, and leaves the check to the next write when that does not help.
+    OffsetReading reading = ReadOffset(monotonic);
+    for (int retry = 0;
+         retry < DISTURBED_READING_RETRIES && reading.span > CLOCK_READING_LIMIT_NS; retry++) {
+        reading = ReadOffset(MonotonicNanoseconds());
+    }
+    if (reading.span > CLOCK_READING_LIMIT_NS) {
         return monotonic + offset;
     }
-    int64_t change = static_cast<int64_t>(measured - offset);
+    int64_t change = static_cast<int64_t>(reading.offset - offset);
     if (change >= static_cast<int64_t>(CLOCK_STEP_NS) ||
         change <= -static_cast<int64_t>(CLOCK_STEP_NS)) {
-        offset = measured;
+        offset = reading.offset;
         control->realTimeOffset = offset;
     }
     control->clockCheckedAt = monotonic;
@@ -50,17 +61,13 @@
 void StartRecordClock(FacilityControl& control)
 {
     // The closest of a few measures; the first writers' checks correct one that was disturbed.
-    uint64_t best = 0;
-    uint64_t bestSpan = UINT64_MAX;
+    OffsetReading best{0, UINT64_MAX};
     for (int attempt = 0; attempt < 4; attempt++) {
-        uint64_t before = MonotonicNanoseconds();
-        uint64_t realTime = RealTimeNanoseconds();
-        uint64_t after = MonotonicNanoseconds();
-        if (after - before < bestSpan) {
-            bestSpan = after - before;
-            best = realTime - (before + (after - before) / 2);
+        OffsetReading reading = ReadOffset(MonotonicNanoseconds());
+        if (reading.span < best.span) {
+            best = reading;
         }
     }
-    control.realTimeOffset = best;
+    control.realTimeOffset = best.offset;
     control.clockCheckedAt = MonotonicNanoseconds();
 }
